In the journal, a row posted without a batch, document or invoice number holds 0 there, but several lookups treat that 0 as a real number. One row without a batch makes the month's free batch start from 0, so used batches 3 and 4 give 1 instead of 5. An invoice text that reads as 0 returns the posting date of an unrelated row, and document 0 returns the summed debit and credit of unrelated rows. Rows without a batch should not affect the free batch. A zero document or invoice number should find nothing: zero sums and an empty date.

The journal is shared by every agenda that posts, and `UcetniZaznam` starts `Davka`, `Doklad` and `Cfa` at 0. A row written by an agenda that does not use one of these numbers therefore carries 0 in that column. The lookups here disagree about what this 0 means. `datum_zuctovani_dokladu` says outright that zero stands for no document number and does not search the journal, while the batch query, the sums and the invoice date all treat 0 like any other value.

The batch case is the least obvious. `Zjisti_volnou_davku` selects the distinct `Davka` values of the month in ascending order, and `volna_davka` starts its search at the first of them. The comment there states the intent: numbers below the smallest used batch are not offered, so 3, 4 gives 5. A single row without a batch puts 0 at the front of the list, and the search then starts below every real batch.

Take a month whose rows carry batches 0, 3 and 4. Today the list is 0, 3, 4, the search starts at 0, the first missing number after it is 1, and 1 is the answer. Once the query leaves out the 0, the list is 3, 4 and the answer is 5, which is exactly the example in the comment. If the month has 0, 1 and 2, the answer is 3 both before and after, so the fault only shows when the real batches start above 1.

I put the batch condition in the SQL as `Davka <> 0`. This also drops NULL, because a comparison with NULL is not true in SQLite. That matters because a NULL `Davka` is turned into 0 by `toInt()` and would distort the start in the same way. A month that has only rows without a batch then yields an empty list, for which `volna_davka` is documented to return 1. That is also what a list holding only 0 leads to today.

I could instead skip zeros inside `volna_davka`, but that function is pure arithmetic over a list that its caller prepares, and the tests call it directly with their own lists. Changing its results would blur the contract for no gain, since the query already has to supply the ascending order and the absence of repeats. I only extend its comment, so that the next reader knows why a 0 must not reach it.

The invoice date has a plainer fault. `datum_zuctovani_faktury` converts the text with `castka_z_textu` and passes the result straight to `prvniDatum`. For the text "0" that value is 0, the condition becomes `Cfa = 0`, and the row with the lowest `Pocitadlo` among all rows without an invoice supplies a date. The user would be told that an invoice was posted on a day that has nothing to do with it. An empty text probably converts to 0 as well, so it would end in the same place.

`Spocitej_minule_hodnoty` has the same weakness with `Doklad`. For document 0 it sums `Kcs_MD` and `Kcs_Dal` over every row of the month that lacks a document number, and presents the total as what that document already holds. `MinuleHodnoty` starts with both sums at 0, so returning it untouched is the natural answer for a number that is not there.

Copying the `doklad == 0` check into two more functions would be the smallest remedy, but that is how the present gap arises: the rule lives in one function and the others do not know it. I prefer a small class, `HledaneCislo`, that represents a document or invoice number to search for. It knows the column, the value and whether the number is given at all, and it supplies the SQL condition and binds the value. `prvniDatum` and `Spocitej_minule_hodnoty` both take their condition from it and ask `zadano()` first.

The column name still has to go into the SQL text, because a column name cannot be bound. With private construction through `doklad()` and `faktura()`, the only names that can get there are the literals `Doklad` and `Cfa`, which is a little tighter than a `QString` parameter that relies on both callers passing a literal. The value itself is still bound, now as `:cislo`, with the same types as before: a `qint64` for the document and a `double` for the invoice.

For ordinary numbers the queries ask the same thing as before. Document 41 in month 3 of 2024 still sums the rows matching that month, year and `Doklad = 41`, and invoice text "880012" still looks for `Cfa = 880012` in `Pocitadlo` order and takes the first row. An invoice number that no row carries still gives an empty text. For document 0 the date stays empty as it is today; only the place where that is decided moves into `prvniDatum`.

The public signatures stay as they are, so the posting form and the document writer need no change. The form already checks the document field with `je_udaj` before asking for its date. Whether it makes a similar check before the invoice lookup still has to be checked, but the lookup should give a sound answer either way. The file's opening comment must describe the zero rule too, because it currently says only that the date lookups differ in the column they search.

Tests should pin down each of the three answers with a row that really carries zeros. A month with batches 0, 3 and 4 should give 5, and a month with only batch 0 should give 1. With a dated row of `Cfa` 0 in the journal, the invoice text "0" should give an empty date. With amounts on a row of `Doklad` 0, the sums for document 0 in that month should both be 0, while the existing expectations for document 41 and invoice 880012 continue to guard the ordinary path.

@@ -3,7 +3,9 @@
  * free, what a document already holds, when it was first posted and how high Pocitadlo stands. The
  * lookups run on the caller's database and keep nothing between calls. Zjisti_volnou_davku
  * collects the used batches and leaves the arithmetic to volna_davka; the two date lookups share
- * prvniDatum and differ in the column they search.
+ * prvniDatum and differ in the number they look for. A 0 in Davka, Doklad or Cfa means that the
+ * row was posted without that number: the batch query skips such rows, and HledaneCislo, through
+ * which the searches by document and invoice number go, keeps 0 from being searched for.
  */
 #include "ledger/posting/journal_lookups.h"
 
@@ -13,12 +15,46 @@
 
 namespace ledger {
 
+namespace {
+// A document or invoice number to look for in the journal. Rows posted without the number hold 0
+// in its column, so 0 is a missing number and the callers ask zadano() before they search.
+class HledaneCislo {
+public:
+    static HledaneCislo doklad(qint64 cislo)
+    {
+        return HledaneCislo(QStringLiteral("Doklad"), cislo, cislo != 0);
+    }
+    static HledaneCislo faktura(const QString &cfa)
+    {
+        const double cislo = framework::castka_z_textu(cfa);
+        return HledaneCislo(QStringLiteral("Cfa"), cislo, cislo != 0);
+    }
+
+    bool zadano() const { return m_zadano; }
+    // A column name cannot be bound, so it goes into the SQL text; it is always one of the two
+    // literals above, and the value is bound by navaz().
+    QString podminka() const { return m_pole + QStringLiteral(" = :cislo"); }
+    void navaz(db::Query &q) const { q.bind(QStringLiteral("cislo"), m_hodnota); }
+
+private:
+    HledaneCislo(const QString &pole, const QVariant &hodnota, bool zadano)
+        : m_pole(pole), m_hodnota(hodnota), m_zadano(zadano)
+    {
+    }
+
+    QString m_pole;
+    QVariant m_hodnota;
+    bool m_zadano;
+};
+} // namespace
+
 int volna_davka(const std::vector<int> &pouzite)
 {
     if (pouzite.empty())
         return 1;
     // The search starts at the smallest used batch, so lower numbers are not offered: 1, 2, 4
-    // gives 3, while 3, 4 gives 5.
+    // gives 3, while 3, 4 gives 5. A 0 in front would move the start below every real batch, so
+    // the caller leaves out the rows without a batch.
     int b = pouzite.front();
     for (int d : pouzite) {
         if (b < d)
@@ -30,10 +66,11 @@
 
 int Zjisti_volnou_davku(db::Database &ucet, int mesic, int rok)
 {
-    // DISTINCT and ORDER BY supply the ascending list without repeats that volna_davka relies on.
+    // DISTINCT and ORDER BY supply the ascending list without repeats that volna_davka relies on;
+    // the condition on Davka drops rows posted without a batch, whether they hold 0 or NULL.
     std::vector<int> pouzite;
     db::Query q = ucet.query(QStringLiteral("SELECT DISTINCT Davka FROM Uctovano WHERE Mesic_zuctovani = :m "
-                                            "AND Rok_zuctovani = :r ORDER BY Davka"));
+                                            "AND Rok_zuctovani = :r AND Davka <> 0 ORDER BY Davka"));
     q.bind(QStringLiteral("m"), mesic).bind(QStringLiteral("r"), rok);
     while (q.next())
         pouzite.push_back(q.value(0).toInt());
@@ -43,9 +80,15 @@
 MinuleHodnoty Spocitej_minule_hodnoty(db::Database &ucet, int mesic, int rok, qint64 doklad)
 {
     MinuleHodnoty m;
+    const HledaneCislo cislo = HledaneCislo::doklad(doklad);
+    // Without a document number there is nothing written earlier under it.
+    if (!cislo.zadano())
+        return m;
     db::Query q = ucet.query(QStringLiteral("SELECT SUM(Kcs_MD), SUM(Kcs_Dal) FROM Uctovano WHERE "
-                                            "Mesic_zuctovani = :m AND Rok_zuctovani = :r AND Doklad = :d"));
-    q.bind(QStringLiteral("m"), mesic).bind(QStringLiteral("r"), rok).bind(QStringLiteral("d"), doklad);
+                                            "Mesic_zuctovani = :m AND Rok_zuctovani = :r AND %1")
+                                 .arg(cislo.podminka()));
+    q.bind(QStringLiteral("m"), mesic).bind(QStringLiteral("r"), rok);
+    cislo.navaz(q);
     // SUM over no rows still returns one row, of NULLs, which read as 0.
     if (q.next()) {
         m.md = q.value(0).toDouble();
@@ -55,14 +98,15 @@
 }
 
 namespace {
-QString prvniDatum(db::Database &ucet, const QString &pole, const QVariant &hodnota)
+QString prvniDatum(db::Database &ucet, const HledaneCislo &cislo)
 {
-    // A column name cannot be bound, so it goes into the SQL text; both callers pass a literal,
-    // and the value is bound.
-    db::Query q = ucet.query(QStringLiteral("SELECT Datum_Zuctovani FROM Uctovano WHERE %1 = :v "
+    // A missing number would match the first unrelated row posted without one.
+    if (!cislo.zadano())
+        return {};
+    db::Query q = ucet.query(QStringLiteral("SELECT Datum_Zuctovani FROM Uctovano WHERE %1 "
                                             "ORDER BY Pocitadlo LIMIT 1")
-                                 .arg(pole));
-    q.bind(QStringLiteral("v"), hodnota);
+                                 .arg(cislo.podminka()));
+    cislo.navaz(q);
     if (!q.next())
         return {};
     const QDate d = q.value(0).toDate();
@@ -72,15 +116,12 @@
 
 QString datum_zuctovani_dokladu(db::Database &ucet, qint64 doklad)
 {
-    // Zero stands for no document number, so the journal is not searched.
-    if (doklad == 0)
-        return {};
-    return prvniDatum(ucet, QStringLiteral("Doklad"), doklad);
+    return prvniDatum(ucet, HledaneCislo::doklad(doklad));
 }
 
 QString datum_zuctovani_faktury(db::Database &ucet, const QString &cfa)
 {
-    return prvniDatum(ucet, QStringLiteral("Cfa"), framework::castka_z_textu(cfa));
+    return prvniDatum(ucet, HledaneCislo::faktura(cfa));
 }
 
 db::Query dotazNejvyssiPocitadlo(db::Database &ucet)
